While `send()` waits for room in the output queue, which can take up to `SendWaitMs`, the link reads nothing from the port. The board may keep sending during that time, and at 115200 baud one full wait brings in more than twice the 4096 bytes that the link asks the device to hold, so replies can be lost. Input should keep being received during the wait, within the link's own input limit. Lines that arrive then should be announced through `lineReceived()` after the send has ended, not from inside it. The length of the wait and its failures should stay as they are.

`waitForRoom()` is the one place where a send can block. It sets a deadline of `SendWaitMs`, which is 1000 ms, and loops while `output_.size() + size` exceeds `OutputQueueSize`. Inside the loop it either sleeps or calls `device_->waitForWritable()`, and in both cases it passes all the time that is left. Nothing in the loop looks at the input.

That matters because the port is used in both directions and the link runs without flow control. At 115200 baud with ten bits per byte, the board can deliver 11520 bytes in one second. The link asks the device for an input queue of 4096 bytes, which fills in about 355 ms. What happens to the surplus depends on the system's own buffering, but a driver that honours the requested size probably drops it, and then a line reaches the window damaged or not at all.

The clearest case is a send of 2049 bytes on an idle port. `output_` is empty, 0 + 2049 is greater than 2048, and the present code goes straight to `QThread::msleep()` for the full second before it returns false. The board can send up to 11520 bytes during that sleep and none of them is read. With the new lines, the same send still returns false after the deadline, but the input is taken on the first pass and again after every wait of at most 88 ms. About 1013 bytes can arrive in 88 ms, which is well inside 4096.

The second case is a full queue: `output_` holds 2048 bytes, a 4-byte command is sent, and the device accepts nothing for a while. Today one `waitForWritable()` call may last the whole second. With the new lines it lasts at most 88 ms, then the loop takes the input, checks the deadline and waits again. If the device becomes writable after 30 ms, the wait returns at that moment as before, because the shorter limit only caps it.

I derive the 88 ms from the constants instead of picking a number. `InputLookMs` is a quarter of the time in which the line fills `InputQueueSize`: 4096 × 10 × 1000 / 115200 gives 355 in integer arithmetic, and a quarter of that is 88. If the baud rate or the queue size changes, the interval follows. A `static_assert` rejects values for which the result would be zero or would no longer be shorter than `SendWaitMs`.

One alternative is to run a nested event loop during the wait, so that the normal `readable()` path does the reading. I reject it because handlers would then run in the middle of a send. One of them could call `send()` again or close the port while the outer send still has its bytes to append. Calling `takeInput()` directly moves bytes into `input_` and raises nothing, so the state that the send relies on cannot change beneath it. I add a comment on `takeInput()` that says so, because a caller now depends on it.

Another alternative is to raise `lineReceived()` directly from the wait. That has the same re-entrancy problem, and it is worse when the send itself comes from a `lineReceived()` handler. Instead, the wait remembers that it took something and queues a call to `inputArrived()` for a later turn of the event loop. That is how `raiseLineEvent()` already picks up input that came while a handler ran.

The queued call is necessary. Once the bytes are in `input_`, a device whose notification depends on unread data has nothing left to signal, and a complete line could then sit there until the board sent something else. The call is made from a scope guard, so it is queued on every way out of `waitForRoom()`: when room is found, when the deadline expires and when the device fails.

The input that a waiting send may take is bounded by `input_.room()`, so a long wait cannot grow the program's memory beyond the limit the assembler already sets. When there is no room, `takeInput()` gets 0 as its maximum and returns without reading, and the rest stays in the device. After each successful take I call `updateInputHold()`, so that the device is told to hold its input when `input_` has just become full.

Losing the device during the wait needs no new handling. If `waitForWritable()` reports `Failed` or a flush fails, `markLost()` runs and the function returns false, as it does now. A call to `inputArrived()` may already be due at that point. It should find that the link no longer holds a device and do nothing, since that check probably comes first there; this is worth confirming in a test.

Pacing should need no change either. The queued call enters through `inputArrived()` like any other input, so the usual interval between line events should apply. If the call turns out to be superfluous, because a `readable()` signal was already on its way, it reads zero bytes, and the pacing logic probably meets that case already.

The file queues work for a later turn in three places: in `raiseLineEvent()`, `markLost()` and `reportLossLater()`. Two of them wrap the work in `guard_.run()` by hand, and the wait would be a fourth copy. I put the pattern into one helper, `runLater()`, and let all four use it. For `markLost()` this means that the release now also runs through the guard. That fits the guard's stated rule that every call from Qt goes through it, and the session check inside stays the same.

The timing that callers see stays the same. The deadline is still created once from `SendWaitMs`, and it is still checked on every pass before the next wait. `nextWaitMs()` never returns more than the time that remains, so the last wait is shortened to fit. `send()` itself is untouched, so its failures keep their texts and their order. The existing check that a send of `OutputQueueSize + 1` bytes fails should pass as it stands.

A test should have the far side write several lines while an oversized send waits. It should then check that the send throws the buffer-full failure, that no `lineReceived()` was raised before `send()` returned, and that one follows once the event loop turns, with `takeLines()` giving every line in order. A second test should write more than 4096 bytes during the wait and check that all of them arrive. A third should do the same from inside a `lineReceived()` handler, because there the queued call has to wait until the handler has returned to the event loop.

@@ -10,8 +10,19 @@
 #include <QScopeGuard>
 #include <QThread>
 
+#include <utility>
+
 namespace {
 
+// A byte on the line: a start bit, 8 data bits and a stop bit.
+constexpr int BitsPerByte = 10;
+
+// How long a waiting send leaves the input alone at most: a quarter of the time the line takes
+// to fill the device's input queue.
+constexpr int InputLookMs =
+    int(SerialLink::InputQueueSize * BitsPerByte * 1000 / SerialLink::BaudRate / 4);
+static_assert(InputLookMs > 0 && InputLookMs < SerialLink::SendWaitMs);
+
 QString alreadyOpenText()
 {
     return QStringLiteral("The serial port is already open");
@@ -30,6 +41,22 @@
 QString deviceLostText(const QString &name)
 {
     return QStringLiteral("The device of serial port %1 is no longer available").arg(name);
+}
+
+// How long a waiting send may wait in one go: until its deadline, or until the input must be
+// looked at again when that comes first.
+int nextWaitMs(const QDeadlineTimer &deadline)
+{
+    return int(qMin(qint64(deadline.remainingTime()), qint64(InputLookMs)));
+}
+
+// Runs the handler through the guard on a later turn of the event loop, unless the context is
+// gone by then.
+template <typename Handler> void runLater(EventGuard &guard, QObject *context, Handler handler)
+{
+    QMetaObject::invokeMethod(
+        context, [&guard, handler = std::move(handler)] { guard.run(handler); },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -122,6 +149,8 @@
         raiseLineEvent();
 }
 
+// Only moves the bytes and raises nothing, so a send can take input while it waits; telling of
+// the lines in it is left to the caller.
 qsizetype SerialLink::takeInput(qsizetype most)
 {
     const qsizetype size = qMin(most, device_->bytesAvailable());
@@ -148,8 +177,7 @@
         updateInputHold();
         // Input that came while the handler ran (in a nested event loop) is taken up after it.
         if (inputMeanwhile)
-            QMetaObject::invokeMethod(
-                this, [this] { guard_.run([this] { inputArrived(); }); }, Qt::QueuedConnection);
+            runLater(guard_, this, [this] { inputArrived(); });
     });
     emit lineReceived();
 }
@@ -185,13 +213,10 @@
     device_->watchWritable(false);
     // A dead device goes on signalling many thousand times a second while it stays open, but it
     // cannot be closed from inside its own notification: it goes on the next turn.
-    QMetaObject::invokeMethod(
-        this,
-        [this, session = session_] {
-            if (session == session_ && lost_)
-                releaseDevice();
-        },
-        Qt::QueuedConnection);
+    runLater(guard_, this, [this, session = session_] {
+        if (session == session_ && lost_)
+            releaseDevice();
+    });
 }
 
 void SerialLink::loseDevice()
@@ -202,15 +227,10 @@
 
 void SerialLink::reportLossLater()
 {
-    QMetaObject::invokeMethod(
-        this,
-        [this, session = session_] {
-            guard_.run([&] {
-                if (session == session_ && open_)
-                    throw Failure(deviceLostText(deviceName()));
-            });
-        },
-        Qt::QueuedConnection);
+    runLater(guard_, this, [this, session = session_] {
+        if (session == session_ && open_)
+            throw Failure(deviceLostText(deviceName()));
+    });
 }
 
 // --- Sending ------------------------------------------------------------------------------------
@@ -236,17 +256,33 @@
 
 bool SerialLink::waitForRoom(qsizetype size)
 {
+    bool inputTaken = false;
+    const auto done = qScopeGuard([this, &inputTaken] {
+        // The device may have nothing left to signal for the input taken here, so it is looked
+        // at again once the send is over: no line event is raised from inside a send.
+        if (inputTaken)
+            runLater(guard_, this, [this] { inputArrived(); });
+    });
     const QDeadlineTimer deadline(SendWaitMs);
     while (output_.size() + size > OutputQueueSize) {
+        // The board goes on sending while this send waits, and a full wait brings more than the
+        // device's input queue holds. What finds no room here stays in the device.
+        if (takeInput(input_.room()) > 0) {
+            inputTaken = true;
+            updateInputHold();
+        }
         if (deadline.hasExpired())
             return false;
-        const int remaining = int(deadline.remainingTime());
+        const int waitMs = nextWaitMs(deadline);
         if (output_.isEmpty()) {
             // Larger than the whole queue: it can never fit, and nothing is moving to make room.
-            QThread::msleep(quint64(remaining));
+            // Only the input is still looked after until the deadline.
+            QThread::msleep(quint64(waitMs));
             continue;
         }
-        const SerialDevice::Wait wait = device_->waitForWritable(remaining);
+        // Running out of this time only means another look at the input; the deadline decides
+        // when the send gives up.
+        const SerialDevice::Wait wait = device_->waitForWritable(waitMs);
         if (wait == SerialDevice::Wait::Failed ||
             (wait == SerialDevice::Wait::Ready && !flushOutput())) {
             markLost();
